The layout tables for the wireless objects give every field a write place and a read place by hand, and the build accepts any numbers. A mistyped place, a repeated element name, or an access point name that differs between the item and its list would surface only as wrong XML on a device. The build should refuse a table in this file whose places clash or leave a gap, or whose names repeat. Fields with different conditions may still share a write place. The access point element should have a single spelling. The XML written and read must stay the same.

The tables in this file are plain arrays of `Field`, and each entry carries an element name, a write place and a read place as literals. Nothing looks at those literals together. In `CWEP`, for example, `keyType` stands at 4, 4 and `EncryptionKeyList` at 5, 5, and only the care of whoever last touched the table keeps them apart. The compiler sees integers and is content with any of them.

Two more rules exist only as comments. One says that the two security predicates are never both true, which is what lets WEP and WPA share write place 2. The other says that the root name in `CAccessPoint::layout` has to agree with the entry in `CAccessPointList`. Both are true today, but a later change to either side can break them without any complaint from the build.

The arrays are already `static constexpr`, so everything needed for a check is available at compile time. I add a `constexpr` function, `table_valid`, and a `static_assert` on it in every `layout()` of this file. It costs nothing at run time, and a mistake stops the build in the function that holds the bad table. A runtime check in the shared writer would cover more classes, but it would report late and would mean touching the base class, which is a larger step than this file needs.

The rule for one order is simple. A place may not be negative, and 0 means that the field is left out of that order, which is the meaning `Field` gives it. Any other place must be 1 or have another field directly before it, so that no number is skipped. `order_valid` takes a pointer to member, `&Field::write` or `&Field::read`, so the same loop serves both orders.

Sharing a place needs more thought, because a blanket ban would reject `CWirelessSecurity`. There, WEP is written at 2 and WPA also at 2, while they are read at 2 and 3. I therefore allow a shared place in the write order only, and only if both fields have a `when` predicate and the two predicates differ. In the read order a shared place is always refused, since both blocks are read whatever the mode is.

Different predicates are not necessarily exclusive ones, and a compile-time function cannot call these predicates on a real object. Instead, I make the exclusion follow from the structure. `block_for` maps a mode text to exactly one `SecurityBlock` value, and `wep_mode` and `wpa_mode` each compare that value with a different enumerator. One mode can then never satisfy both. The present pair of comparisons gives the same result, but a reader has to work it out from two separate expressions.

The mapping must not change, because the header promises that the exact text decides and that any text other than "WEP" and "disable" selects the WPA block. With "wep", the present `wep_mode` returns false and `wpa_mode` returns true; in the new code `block_for("wep")` yields `SecurityBlock::Wpa`, so the predicates return the same values. With "disable", both return false before and after. An empty mode still selects WPA. I pin "WEP", "disable" and "wep" with `static_assert`, since the last one is the case somebody is most likely to change by accident.

As an example of what the check catches, suppose `keyType` in `CWEP` is given write place 5 instead of 4. Today that compiles, and two unconditional fields then claim place 5. With the check, `order_valid` meets two fields at 5 without predicates and returns false, so the build stops. If `WirelessSecurity` in `CWireless` were given 7, 7 instead of 6, 6, no field would stand at 6, and the gap would be refused in the same way.

Repeated names are worth checking as well. The tables repeat many similar lines, and a copied entry whose member is changed but whose string is not would compile. `FindChild` returns the first child of a given name, so two scalar fields with one name would probably read the same element. `names_differ` compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

For the access point name I prefer one constant to an assertion. `kAccessPointElement` holds "accessPoint", and both the item's root name and the list's entry use it, so there is no second spelling left to disagree. The comment there changes accordingly, because agreement is no longer something the reader has to maintain. I leave the embedded entries with their own literals; the access point is the one entry whose name departs from its class in its first letter.

No object gains or loses a field, and no place or name changes value, so the XML should come out as before. Existing tests that compare written XML, if there are any, should pass untouched. For a runtime test, I would write a `CWirelessSecurity` with the modes "WEP", "disable", "wep" and an empty text, and check which block follows `securityMode`. The table rules themselves need no separate test, since a build that succeeds has already evaluated them.

@@ -10,8 +10,49 @@
 
 using namespace detail;
 
+namespace {
+// Checks one order of a table, with place being &Field::write or &Field::read. Place 0 leaves a
+// field out of the order. The other places run from 1 without a gap. Two fields may meet in one
+// place only if may_share is set and each has a predicate of its own.
+template <std::size_t N>
+constexpr bool order_valid(const Field (&f)[N], int Field::*place, bool may_share) {
+    for (const Field& a : f) {
+        const int p = a.*place;
+        if (p < 0) return false;
+        if (p == 0) continue;
+        bool follows = p == 1;
+        for (const Field& b : f) {
+            if (b.*place == p - 1) follows = true;
+            if (&a == &b || b.*place != p) continue;
+            if (!may_share || !a.when || !b.when || a.when == b.when) return false;
+        }
+        if (!follows) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const Field (&f)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(f[i].element) == std::string_view(f[j].element)) return false;
+    return true;
+}
+
+// Every table in this file has to pass this at compile time. Only the write order may share
+// places, as fields are read whatever their predicates say.
+template <std::size_t N>
+constexpr bool table_valid(const Field (&f)[N]) {
+    return names_differ(f) && order_valid(f, &Field::write, true) && order_valid(f, &Field::read, false);
+}
+
+// Names both the access point itself and its entry in the list.
+constexpr char kAccessPointElement[] = "accessPoint";
+}  // namespace
+
 const CRESTObject::Layout& CEncryptionKeyList::layout() const {
     static constexpr Field f[] = {Text<&CEncryptionKeyList::encryptionKey>("encryptionKey", 1, 1)};
+    static_assert(table_valid(f));
     static const Layout l{"EncryptionKeyList", false, f};
     return l;
 }
@@ -25,6 +66,7 @@
         Text<&CWEP::keyType>("keyType", 4, 4),
         Embedded<&CWEP::EncryptionKeyList>("EncryptionKeyList", 5, 5),
     };
+    static_assert(table_valid(f));
     static const Layout l{"WEP", false, f};
     return l;
 }
@@ -35,18 +77,33 @@
         Text<&CWPA::sharedKey>("sharedKey", 2, 2),
         Int<&CWPA::wpaKeyLength>("wpaKeyLength", 0, 3, 3),
     };
+    static_assert(table_valid(f));
     static const Layout l{"WPA", false, f};
     return l;
 }
 
 namespace {
-// The cast is unchecked. It holds because only the layout of CWirelessSecurity names these
-// predicates; with another class it would be undefined behaviour.
-const std::string& mode_of(const CRESTObject& o) { return static_cast<const CWirelessSecurity&>(o).securityMode; }
-bool wep_mode(const CRESTObject& o) { return mode_of(o) == "WEP"; }
-// The comparison is exact, so a "wep" in small letters counts as WPA too. This and wep_mode are
-// never both true.
-bool wpa_mode(const CRESTObject& o) { return mode_of(o) != "WEP" && mode_of(o) != "disable"; }
+enum class SecurityBlock { None, Wep, Wpa };
+
+// The one block that a mode text selects. The comparison is exact, so a "wep" in small letters
+// counts as WPA too.
+constexpr SecurityBlock block_for(std::string_view mode) {
+    if (mode == "WEP") return SecurityBlock::Wep;
+    if (mode == "disable") return SecurityBlock::None;
+    return SecurityBlock::Wpa;
+}
+static_assert(block_for("WEP") == SecurityBlock::Wep);
+static_assert(block_for("disable") == SecurityBlock::None);
+static_assert(block_for("wep") == SecurityBlock::Wpa);
+
+// The cast is unchecked. It holds because only the layout of CWirelessSecurity names the
+// predicates below; with another class it would be undefined behaviour.
+SecurityBlock block_of(const CRESTObject& o) {
+    return block_for(static_cast<const CWirelessSecurity&>(o).securityMode);
+}
+// Never both true, as a mode selects a single block.
+bool wep_mode(const CRESTObject& o) { return block_of(o) == SecurityBlock::Wep; }
+bool wpa_mode(const CRESTObject& o) { return block_of(o) == SecurityBlock::Wpa; }
 }  // namespace
 
 const CRESTObject::Layout& CWirelessSecurity::layout() const {
@@ -57,6 +114,7 @@
         Embedded<&CWirelessSecurity::WEP>("WEP", 2, 2, wep_mode),
         Embedded<&CWirelessSecurity::WPA>("WPA", 2, 3, wpa_mode),
     };
+    static_assert(table_valid(f));
     static const Layout l{"WirelessSecurity", false, f};
     return l;
 }
@@ -70,6 +128,7 @@
         Bool<&CWireless::wmmEnabled>("wmmEnabled", false, 5, 5),
         Embedded<&CWireless::WirelessSecurity>("WirelessSecurity", 6, 6),
     };
+    static_assert(table_valid(f));
     static const Layout l{"Wireless", true, f};
     return l;
 }
@@ -84,14 +143,16 @@
         Int<&CAccessPoint::signalStrength>("signalStrength", 0, 6, 6),
         Text<&CAccessPoint::securityMode>("securityMode", 7, 7),
     };
-    // The name starts with a small letter, unlike the class, and has to agree with the entry in
-    // CAccessPointList.
-    static const Layout l{"accessPoint", true, f};
+    static_assert(table_valid(f));
+    // The name starts with a small letter, unlike the class. The entry in CAccessPointList uses
+    // the same constant.
+    static const Layout l{kAccessPointElement, true, f};
     return l;
 }
 
 const CRESTObject::Layout& CAccessPointList::layout() const {
-    static constexpr Field f[] = {List<&CAccessPointList::accessPoint>("accessPoint", 1, 1)};
+    static constexpr Field f[] = {List<&CAccessPointList::accessPoint>(kAccessPointElement, 1, 1)};
+    static_assert(table_valid(f));
     static const Layout l{"accessPointList", false, f};
     return l;
 }
